The check that decides whether a story is payable buries the rule for a single crafted-item price inside the walk over the story's prices, as one long negated condition. Make that rule readable on its own, with the same stories payable as today.

The loop over `story->price` does two jobs at once. It walks the requirements and skips those that are not `CraftedItem`. It also works out whether one crafted price can be met: it parses the value with `CraftedKind`, fetches the `IStoryRunWorld` service, and tests four reasons for refusal in a single condition. That condition mixes `||` with an inner `&&` of two inequalities, so a reader has to negate it mentally to learn what a payable price looks like. The comment above it has to explain both the rule and its failures.

I move the question about one price into a file-local helper, `HasFreeCraftedItem`, next to `CraftedKind`, whose result it interprets. Stated positively, the rule reads directly: the value parses, its kind is `kDrawing` or `kHat`, there is a world, and that world has more than zero free items. The loop then only asks whether a crafted price fails. I considered making `CraftedKind` reject the other kinds itself, but its job is to read the text, and mixing in which kinds are accepted would blur that. The helper stays in the anonymous namespace because it needs nothing from the marker, so the class declaration is untouched.

The order of the tests matters, because `kind` and `world` must be checked before they are dereferenced, and the short-circuiting `&&` chain keeps that. Take the value `1|4`: it has no second bar, so `CraftedKind` returns `std::nullopt`. Today `!kind` sets `payable` to false and breaks; afterwards the helper returns false and the same two statements run. For `1|4|x` the parsed pair is 1 and 4. Assuming kind 1 is an accepted one, a free count of 0 satisfies `<= 0` today and fails `> 0` afterwards, so the story is unpayable both times, while a count of 1 leaves it payable both times.

Requirements of other types still have no effect in this loop, and the first unmet crafted price still ends it. A test should pin down the malformed value, an unaccepted kind, a missing world, and the step from 0 to 1 free items.

@@ -67,6 +67,15 @@
     return std::pair{*kind, *type};
 }
 
+/// Whether a crafted price can be met: at least one free item of its kind and template exists.
+/// False for an unreadable price, another kind or no story world.
+bool HasFreeCraftedItem(const std::string& value) {
+    auto kind = CraftedKind(value);
+    IStoryRunWorld* world = engine::Service<IStoryRunWorld>::Get();
+    return kind && (kind->first == kDrawing || kind->first == kHat) && world &&
+           world->FreeCraftedItemsCount(kind->first, kind->second) > 0;
+}
+
 }  // namespace
 
 void StorytimeHint::Init(const std::string& st, float hintTimeout) {
@@ -123,13 +132,8 @@
         if (!currencies || currencies->GetCurrencyAmount(price.currency.name) < price.amount) payable = false;
     if (auto story = StoryOf(storyKey_); story && payable) {
         for (const StoryTimePriceRequirement& price : story->price) {
-            if (price.type != StoryTimePriceRequirementType::CraftedItem) continue;
-            auto kind = CraftedKind(price.value);
-            IStoryRunWorld* world = engine::Service<IStoryRunWorld>::Get();
-            // Each crafted price needs at least one free item of its kind and template. An
-            // unreadable price, another kind or no story world makes the story unpayable.
-            if (!kind || (kind->first != kDrawing && kind->first != kHat) || !world ||
-                world->FreeCraftedItemsCount(kind->first, kind->second) <= 0) {
+            // One crafted price that cannot be met makes the whole story unpayable.
+            if (price.type == StoryTimePriceRequirementType::CraftedItem && !HasFreeCraftedItem(price.value)) {
                 payable = false;
                 break;
             }
